The daylight saving fixtures in the sleep plan tests do not match what they claim. The New York changes fall an hour away from the UTC times noted beside them, all four dates name the wrong year, and the zone meant to go back from 1:00 to 0:00 goes back from 3:00 to 2:00. The starting moments meant as local midnights are off by the zone's own offset. So a repeated midnight goes untested, and the random paths miss the midnights they aim for. Correct these fixtures, and check the clock changes, the midnights and the skipped and repeated hours directly.

I start with the four constants, because everything else leans on them. The Unix second 1'830'297'600 is 2028-01-01 00:00 UTC. `kEuSpring` is 1'837'818'000, which lies 87 days and one hour later, so it is 2028-03-28 01:00 UTC. The comment beside it says 2027, while the comment above the block says 2028. The value and the heading agree, so the year in all four trailing comments is what is wrong.

The two US values have a second problem, because their hours are wrong as well. `kUsSpring` is 1'836'626'400, which is 2028-03-14 06:00 UTC, although its comment says 07:00. `kUsAutumn` is 1'857'193'200, which is 2028-11-07 07:00 UTC, although its comment says 06:00. With New York five hours behind UTC in standard time, the present clock jumps from 1:00 to 2:00 in spring and falls back from 3:00 to 2:00 in autumn. The US rule changes the clock at 2:00 local time both ways, which is exactly what the commented hours describe. So here I correct the numbers and keep the hours in the comments.

The zone called "Midnight" has the same kind of fault. Its comment promises clocks that skip from 0:00 to 1:00 and later go back from 1:00 to 0:00. The spring half is right: `kEuSpring + 2 * 3600` is 03:00 UTC, which is 0:00 at three hours behind. The autumn half uses `kEuAutumn + 4 * 3600`, which is 05:00 UTC. At two hours behind UTC that is 3:00 local time, so the clock goes back to 2:00 and midnight is never repeated.

That matters more than an ordinary slip in a fixture. The tick moves the calendar only when the clock text is exactly `kMidnightText`, and `nextBusySecond()` promises to name a repeated second again. A clock that shows 0:00:00 twice on one date is where those two rules meet, and this zone exists to produce it. The change has to come two hours after `kEuAutumn`, not four.

The same two sums appear again in the list of landmarks, so a correction in one place could easily leave the other behind. I give them names, `kMidnightSpring` and `kMidnightAutumn`, next to the other constants, and use the names in both places. They stay expressed through the European constants, because that is how the fixture is already built.

The landmarks have a separate fault in the expression meant to give local midnights. It computes `t - zone.offsetAt(t) - (t + zone.offsetAt(t)) % kSecondsPerDay`. The remainder is already the local time of day, so subtracting it from `t` alone lands on midnight. Subtracting the offset as well shifts the result by the whole offset. Take Berlin and 1'830'000'000, where the local time is 14:20:00 and the remainder is 51'600. The present line gives 1'829'944'800, which Berlin's clock shows as 23:00:00. The right answer is 1'829'948'400, which it shows as 0:00:00.

For zones west of UTC the shift goes the other way, and that is worse. For New York the same moment gives a landmark at 5:00 local time. A round starts less than 7200 seconds before its landmark, so a round that starts there in New York's zone begins after 3:00, and the midnight is already behind it. For Kolkata the landmark falls at 18:30. The random paths can still cross a midnight by luck, but these landmarks do not steer them there.

Dropping the extra term is not quite enough on the days when the clock changes. At `kEuSpring` Berlin already has its summer offset and shows 3:00:00, so going back three hours gives 22:00 UTC. The offset there is still the winter one, and the clock shows 23:00:00. I therefore put the calculation in a small function, `midnightBefore`, which takes that first guess and then corrects it by the difference between the offset at `t` and the offset at the guess. For this example the correction adds 3600 seconds and gives 23:00 UTC, which is 0:00:00 in Berlin. In autumn the same correction is negative.

A search backwards second by second for the local midnight would also work, but it would be slower and would say less about what goes wrong. One correction is enough here, because each of these zones changes its offset at most once within a day. If a day begins at a skipped midnight, the function gives the first second that exists on that day, which suits a place to start near. None of the moments passed to it here is such a case.

I also add `kUsSpring` to the moments whose midnights become landmarks. The present inner list has the two European changes, `kUsAutumn` and the winter moment, and I see no reason for the gap. The list grows by one moment per zone, so the seeded generator picks different paths from now on. The comparison in that test is between two ways of driving the same path, so it does not depend on which paths come up. The bounds on rings and wakes probably have ample room, since the number of alarms and the lengths of the stretches are drawn as before.

Comments caused part of this trouble, so I want the fixtures checked and not merely described. One new test reads each changing zone's clock one second before its change and at the change, and compares the date too. For New York in spring it expects 1:59:59 and then 3:00:00. With the present value the clock would show 0:59:59 and then 2:00:00, so the test would fail. The same test asks that `midnightBefore` lands on `kMidnightText` in every zone for the four European and US changes.

The second new test pins the behaviour that the corrected zones make reachable. It runs ten hours around each New York and "Midnight" change with one alarm in the affected hour, and compares the sleeping and ticking runs through `runBoth`. An alarm in a skipped hour must not ring, and one in a repeated hour must ring twice. It also counts calendar moves: one for each New York run, none when midnight is skipped, and two when midnight is repeated.

For the "Midnight" autumn case the numbers show the difference clearly. The alarm is at 0:30:00. With the present change at 05:00 UTC, the clock shows 0:00:00 and 0:30:00 once each, so there is one ring and one calendar move. With the change at 03:00 UTC, 0:59:59 is followed by 0:00:00, so both happen twice. The header says that a repeated second is named again, so I expect the sleeper to match without any change to the engine.

I leave the existing Berlin test as it is, since its constants keep their values and it already covers the same question there with its own alarms. The New York alarms need different hours, because New York skips 2:00 to 3:00 but repeats 1:00 to 2:00, so a separate table reads better than stretching the Berlin loop. No existing expectation is relaxed.

@@ -35,10 +35,13 @@
     };
 
     // Changes of offset in 2028 like those of summer time in Europe and in the US.
-    constexpr std::int64_t kEuSpring = 1'837'818'000; // 2027-03-28 01:00 UTC
-    constexpr std::int64_t kEuAutumn = 1'856'566'800; // 2027-10-31 01:00 UTC
-    constexpr std::int64_t kUsSpring = 1'836'626'400; // 2027-03-14 07:00 UTC
-    constexpr std::int64_t kUsAutumn = 1'857'193'200; // 2027-11-07 06:00 UTC
+    constexpr std::int64_t kEuSpring = 1'837'818'000; // 2028-03-28 01:00 UTC
+    constexpr std::int64_t kEuAutumn = 1'856'566'800; // 2028-10-31 01:00 UTC
+    constexpr std::int64_t kUsSpring = 1'836'630'000; // 2028-03-14 07:00 UTC
+    constexpr std::int64_t kUsAutumn = 1'857'189'600; // 2028-11-07 06:00 UTC
+    // The changes of a zone three hours behind UTC that skips and repeats the hour from midnight.
+    constexpr std::int64_t kMidnightSpring = kEuSpring + 2 * 3600; // 2028-03-28 03:00 UTC
+    constexpr std::int64_t kMidnightAutumn = kEuAutumn + 2 * 3600; // 2028-10-31 03:00 UTC
 
     const std::vector<Zone>& zones()
     {
@@ -48,7 +51,7 @@
             { "Kolkata", 5 * 3600 + 1800, {} },
             // A zone whose clocks skip from 0:00 to 1:00 and later go back from 1:00 to 0:00.
             { "Midnight", -3 * 3600,
-                { { kEuSpring + 2 * 3600, -2 * 3600 }, { kEuAutumn + 4 * 3600, -3 * 3600 } } },
+                { { kMidnightSpring, -2 * 3600 }, { kMidnightAutumn, -3 * 3600 } } },
         };
         return all;
     }
@@ -158,6 +161,14 @@
         return run;
     }
 
+    // The second at which the local day of t begins in the given zone.
+    std::int64_t midnightBefore(std::int64_t t, const Zone& zone)
+    {
+        const std::int64_t guess = t - (t + zone.offsetAt(t)) % kSecondsPerDay;
+        // When the offset changed between midnight and t, the guess is off by that change.
+        return guess + zone.offsetAt(t) - zone.offsetAt(guess);
+    }
+
     // A key for the local time of t in the given zone and settings.
     std::string keyAt(std::int64_t t, const Zone& zone, const TimeSettings& settings)
     {
@@ -170,11 +181,11 @@
         const auto all = settingsKinds();
         // Moments worth starting near: the zones' changes and the local midnights around them.
         std::vector<std::int64_t> landmarks { kEuSpring, kEuAutumn, kUsSpring, kUsAutumn,
-            kEuSpring + 2 * 3600, kEuAutumn + 4 * 3600 };
+            kMidnightSpring, kMidnightAutumn };
         for (const Zone& zone : zones())
             for (const std::int64_t t :
-                { kEuSpring, kEuAutumn, kUsAutumn, std::int64_t { 1'830'000'000 } })
-                landmarks.push_back(t - zone.offsetAt(t) - (t + zone.offsetAt(t)) % kSecondsPerDay);
+                { kEuSpring, kEuAutumn, kUsSpring, kUsAutumn, std::int64_t { 1'830'000'000 } })
+                landmarks.push_back(midnightBefore(t, zone));
         std::mt19937_64 random(2222);
         const auto pick = [&](auto n) { return static_cast<decltype(n)>(random() % n); };
         int rings = 0;
@@ -245,6 +256,42 @@
         EXPECT_LT(wakes * 10, everySecond);
     }
 
+    // The zones above change their clocks on the dates and at the hours their comments name, and
+    // the midnights the random paths start near are midnights on those clocks.
+    TEST(SleepPlan, ZonesChangeWhenTheySay)
+    {
+        struct Change {
+            std::size_t zone;
+            std::int64_t at;
+            int month;
+            int day;
+            const char* before; // the clock a second before the change
+            const char* after; // the clock at the change
+        };
+        TimeSettings h24;
+        h24.hour24 = true;
+        for (const Change& c : std::vector<Change> {
+                 { 0, kEuSpring, 3, 28, "1:59:59", "3:00:00" },
+                 { 0, kEuAutumn, 10, 31, "2:59:59", "2:00:00" },
+                 { 1, kUsSpring, 3, 14, "1:59:59", "3:00:00" },
+                 { 1, kUsAutumn, 11, 7, "1:59:59", "1:00:00" },
+                 { 3, kMidnightSpring, 3, 28, "23:59:59", "1:00:00" },
+                 { 3, kMidnightAutumn, 10, 31, "0:59:59", "0:00:00" },
+             }) {
+            const Zone& zone = zones()[c.zone];
+            EXPECT_EQ(keyAt(c.at - 1, zone, h24), c.before) << zone.name;
+            EXPECT_EQ(keyAt(c.at, zone, h24), c.after) << zone.name;
+            const LocalTime l = zone.at(c.at);
+            EXPECT_EQ(std::vector<int>({ l.year, l.month, l.day }),
+                std::vector<int>({ 2028, c.month, c.day }))
+                << zone.name;
+        }
+        for (const Zone& zone : zones())
+            for (const std::int64_t t : { kEuSpring, kEuAutumn, kUsSpring, kUsAutumn })
+                EXPECT_EQ(keyAt(midnightBefore(t, zone), zone, h24), kMidnightText)
+                    << zone.name << " " << t;
+    }
+
     // Summer time: an alarm in the hour the clock skips never rings; one in the hour it repeats
     // rings twice, also when the plan was made before the change.
     TEST(SleepPlan, FollowsDaylightSavingBothWays)
@@ -262,6 +309,39 @@
             for (const Event& e : run.asleep)
                 rung += e.what.starts_with("ring") ? 1 : 0;
             EXPECT_EQ(rung, rings) << keyAt(change, berlin, h24);
+        }
+    }
+
+    // The same where other hours are skipped and repeated. When midnight itself is, the calendar
+    // does not move at all or moves twice.
+    TEST(SleepPlan, FollowsChangesAtOtherHoursAndAtMidnight)
+    {
+        struct Change {
+            std::size_t zone;
+            std::int64_t at;
+            const char* key; // in the hour skipped or repeated
+            int rings;
+            int calendars;
+        };
+        for (const Change& c : std::vector<Change> {
+                 { 1, kUsSpring, "2:30:00", 0, 1 },
+                 { 1, kUsAutumn, "1:30:00", 2, 1 },
+                 { 3, kMidnightSpring, "0:30:00", 0, 0 },
+                 { 3, kMidnightAutumn, "0:30:00", 2, 2 },
+             }) {
+            AlarmList list;
+            list.append(composeLine(c.key, "skipped or twice"));
+            const std::vector<Stretch> path { { c.at - 5 * 3600, 10 * 3600, c.zone, 0 } };
+            const SideBySide run = runBoth(path, list, [](std::size_t, AlarmList&) {});
+            EXPECT_EQ(run.asleep, run.everySecond);
+            int rung = 0;
+            int calendars = 0;
+            for (const Event& e : run.asleep) {
+                rung += e.what.starts_with("ring") ? 1 : 0;
+                calendars += e.what.starts_with("calendar") ? 1 : 0;
+            }
+            EXPECT_EQ(rung, c.rings) << zones()[c.zone].name << " " << c.at;
+            EXPECT_EQ(calendars, c.calendars) << zones()[c.zone].name << " " << c.at;
         }
     }
 
